When a graphics devices test fails, its output rarely explains why. A missing llvmpipe row is reported with the page's note at best, and sometimes with nothing, and a wrong "In use" text does not say which devices were found. One check is also weaker than its message: after the setting returns to the processor, the test claims that the list stays, yet an empty list passes. These failures should show the devices, note and used text that the page gave. A vanished list should fail, and a search that never ends should stop that test.

The tests look up Mesa's software device with llvmpipeRow, which returns an empty map when no row has a name starting with "llvmpipe". That is a convenient lookup, but an empty map also answers value("used").toBool() with false. A missing device and a device that is listed but unused therefore look the same to any check that reads only the "used" flag.

The test that switches between settings falls into this trap. After the setting goes back to Units::cpuOnly, it expects the "used" flag of llvmpipeRow(page.devices()) to be false, and its message says "the list stays, nothing is in use". Suppose page.devices() returned an empty list at that point. llvmpipeRow would give an empty map, toBool() would give false, and EXPECT_FALSE would pass. Only the second half of the message is actually checked.

The other problem is what a failure prints. Two tests stream shown.note when the row is missing, but the note is documented as empty beside a list. If the machine lists other devices and not llvmpipe, the message is then an empty string, and the names that would explain the failure are lost. The test with an unknown device name adds no message at all to its check for the row. The comparisons of shown.used are not much better, because googletest does not treat QString as text and probably prints it as a run of opaque character objects.

I want one readable description of what the page showed, so I add described, which turns a Shown into a std::string. It gives each device with its name, kind and memory, marks the one in use, writes "none" for an empty list, and ends with the note and the used text in quotes. The quotes matter because an empty note is a normal value, and without them it would look like a truncated message.

In the tests that already hold a Shown, I attach this text with SCOPED_TRACE rather than streaming it into each expectation. A trace is printed with any failure in its scope, so the checks on kind, memory, note and used text benefit without being rewritten. Teaching googletest to print QString through a PrintTo overload is the obvious alternative. It would have to sit in the global namespace and agree with every other test source linked into the same program, which is too much reach for this purpose, and it would still not list the devices.

The first test runs the same body for Units::cpuAndGPU and Units::all, and a failure does not say which of the two it belongs to. I put the result of mlrt::computeUnitsDescription in front of the description there, so the trace begins with "cpuAndGPU: " or "all: ". The ASSERT_FALSE on the row stays fatal in both tests that use it, and its own message now states that llvmpipe is not listed. The note moves into the trace, so it is still printed.

For the test that works on live pages, I add listsLlvmpipe, which takes a page and the expected use and returns a testing::AssertionResult. It fails first if the row is missing, whichever use is expected, and then if the "used" flag differs from inUse. With the empty list from above, the check after the return to Units::cpuOnly now fails with "llvmpipe is not listed; devices: none", followed by the note and the used text. With the row present and unused it passes, as it does today. The same helper serves the first page after the search and otherPage, which must still show the device in use.

That test also calls waitForSearch directly. The helper probably reports a hang with a fatal assertion of its own, but a fatal failure inside a helper only returns from the helper, and the test body carries on. Every later check for the llvmpipe row would then fail for the same reason and bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the search got stuck.

As a second example, take a machine with a discrete card called "Card A" and run the test for an unnamed software device. Its comment says that the machine has no graphics card, so the comparison of shown.used fails today without any account of the devices. With the trace, the output also contains an entry such as "[Card A, discrete, 8 GB, in use]" and the used text "In use: Card A", which shows at once that the assumption about the machine is wrong. The test for a missing driver gets the same trace, so if a driver is found after all, its devices are named.

No expected text changes, and the only stricter check is the one for the list that stays. It should hold with the program as it is: the page's note is documented as explaining why no list shows, and the reasons it gives are that devices were not looked for, are still being looked for, or were not found. A search that has already succeeded fits none of these, so the devices should still be listed under Units::cpuOnly.

@@ -49,13 +49,43 @@
     return {};
 }
 
+// All that the page shows, as text for a failed check: the devices that were found, the note and the used text.
+std::string described(const Shown& shown)
+{
+    QString text = "devices:";
+    for (const QVariant& device : shown.devices) {
+        const QVariantMap row = device.toMap();
+        text += " [" + row.value("name").toString() + ", " + row.value("kind").toString() + ", "
+            + row.value("memory").toString() + (row.value("used").toBool() ? ", in use]" : "]");
+    }
+    if (shown.devices.isEmpty())
+        text += " none";
+    text += "; note: \"" + shown.note + "\"; used: \"" + shown.used + "\"";
+    return text.toStdString();
+}
+
+// Whether the page lists Mesa's software device, in use or not as inUse says. A missing row fails either way:
+// it must not pass for a device that is listed but not used.
+testing::AssertionResult listsLlvmpipe(const GraphicsDevicesVM& page, bool inUse)
+{
+    const Shown shown{page.devices(), page.note(), page.usedText()};
+    const QVariantMap row = llvmpipeRow(shown.devices);
+    if (row.isEmpty())
+        return testing::AssertionFailure() << "llvmpipe is not listed; " << described(shown);
+    if (row.value("used").toBool() != inUse)
+        return testing::AssertionFailure()
+            << "llvmpipe is listed " << (inUse ? "but not in use; " : "but in use; ") << described(shown);
+    return testing::AssertionSuccess();
+}
+
 TEST(GraphicsDevicesVMTest, theNamedSoftwareDeviceIsListedAndInUse)
 {
     for (Units units : {Units::cpuAndGPU, Units::all}) {
         GraphicsDeviceList list;
         const Shown shown = shownUnder(list, units);
         const QVariantMap row = llvmpipeRow(shown.devices);
-        ASSERT_FALSE(row.isEmpty()) << shown.note.toStdString();
+        SCOPED_TRACE(std::string(mlrt::computeUnitsDescription(units)) + ": " + described(shown));
+        ASSERT_FALSE(row.isEmpty()) << "llvmpipe is not listed";
         EXPECT_EQ(row.value("kind").toString(), "software");
         EXPECT_TRUE(row.value("memory").toString().contains(QRegularExpression("^[0-9.]+ (MB|GB)$")))
             << row.value("memory").toString().toStdString();
@@ -71,7 +101,8 @@
     GraphicsDeviceList list;
     const Shown shown = shownUnder(list, Units::cpuAndGPU);
     const QVariantMap row = llvmpipeRow(shown.devices);
-    ASSERT_FALSE(row.isEmpty()) << shown.note.toStdString();
+    SCOPED_TRACE(described(shown));
+    ASSERT_FALSE(row.isEmpty()) << "llvmpipe is not listed";
     EXPECT_FALSE(row.value("used").toBool());
     // This machine has no graphics card, only Mesa's software device.
     EXPECT_EQ(shown.used,
@@ -83,7 +114,8 @@
     ScopedVariable named("SCRIVORA_VULKAN_DEVICE", "no-such-card");
     GraphicsDeviceList list;
     const Shown shown = shownUnder(list, Units::all);
-    EXPECT_FALSE(llvmpipeRow(shown.devices).isEmpty());
+    SCOPED_TRACE(described(shown));
+    EXPECT_FALSE(llvmpipeRow(shown.devices).isEmpty()) << "llvmpipe is not listed";
     EXPECT_TRUE(shown.used.startsWith(
         "In use: the processor (SCRIVORA_VULKAN_DEVICE=no-such-card names no Vulkan device (found: llvmpipe"))
         << shown.used.toStdString();
@@ -115,16 +147,16 @@
     page.unitsChanged();
     EXPECT_TRUE(list.isLooking());
     EXPECT_EQ(page.note(), "Looking for graphics devices...");
-    waitForSearch(list);
-    EXPECT_TRUE(llvmpipeRow(page.devices()).value("used").toBool());
+    ASSERT_NO_FATAL_FAILURE(waitForSearch(list));
+    EXPECT_TRUE(listsLlvmpipe(page, true));
 
     GraphicsDevicesVM otherPage(list, [] { return Units::all; });
     units = Units::cpuOnly;
     page.unitsChanged();
     EXPECT_EQ(searches, 1);
-    EXPECT_FALSE(llvmpipeRow(page.devices()).value("used").toBool()) << "the list stays, nothing is in use";
+    EXPECT_TRUE(listsLlvmpipe(page, false)) << "the list stays, nothing is in use";
     EXPECT_EQ(page.usedText(), "In use: the processor (the settings keep it on the processor)");
-    EXPECT_TRUE(llvmpipeRow(otherPage.devices()).value("used").toBool());
+    EXPECT_TRUE(listsLlvmpipe(otherPage, true));
 }
 
 // The loader is pointed at a driver list that does not exist, as on a machine without Mesa's Vulkan drivers.
@@ -136,6 +168,7 @@
     ScopedVariable icds("VK_ICD_FILENAMES", missing.constData());
     GraphicsDeviceList list;
     const Shown shown = shownUnder(list, Units::cpuAndGPU);
+    SCOPED_TRACE(described(shown));
     EXPECT_TRUE(shown.devices.isEmpty());
     EXPECT_EQ(shown.note, "No graphics device found: no Vulkan driver is installed");
     EXPECT_EQ(shown.used, "In use: the processor (no Vulkan driver is installed)");
